The field map fuzz target steers its drawing with the first bytes of the input. In an input that starts with "MapEdit " those bytes are the magic, so every such map gets the same camera, the same single scroll and the same collision fill. In any other input they also set the map size and layer offsets. Let the drawing vary independently of the header, with several scrolls per input and a varying fill rectangle. Stop when the ring origin leaves the view buffer, and start each drawn map from a fresh camera and ring so that findings reproduce.

After a map loads, the target places the camera from bytes 0 and 1 of the input, fills ScrollAccumulator from bytes 2 and 3, calls ScrollFieldView once, and starts the collision rectangle at bytes 4 and 5. Those are the bytes an input can least afford to share. When the input begins with "MapEdit ", they are the letters M, a, p, E, d and i. When it does not, the size and layer offsets in the built header come from the first bytes too.

For a whole map file the outcome is therefore constant. M is 77, so the camera x is 77 * 4 - 64 = 244, and a is 97, so y is 324. The letters p and E give a scroll of -16 and -59. The letters d and i put the rectangle's corner at 80, 85, with the far corner fixed at 200, 200. If FillCollisionRect counts in cells, as I expect, a 64 by 64 map lies completely outside that rectangle. No mutation behind the magic can change any of this, so the fuzzer can only vary the layers underneath one fixed drawing.

I want these numbers to come from the other end of the input. A small reader that starts at the last byte and moves towards the first gives each use its own byte, and it returns 0 when the input runs out, as Byte does past the end. The input still goes to DecodeFieldMapFile whole, so which inputs load does not change. Cutting a control block off the tail would separate the two more cleanly, but it would take bytes away from existing map files and might turn some of them into failed loads. Sharing the tail with the last coded bytes is the smaller cost, and a mutator can append bytes freely. Very short inputs still overlap with their own head, which does no harm.

One scroll per input is also thin. The view buffer is a wrap-around ring, and mistakes in such a ring tend to need an origin that has already moved. I therefore walk the camera for one to eight steps, each of at most 128 pixels per axis. The order within a step stays as it is today: SetFieldCamera, then ScrollAccumulator, then ScrollFieldView. I clamp the target position to -64 through 956, which is the range the present formula yields, and I hand the clamped movement to ScrollAccumulator so that camera and scroll agree. The price is that a camera at an edge no longer gets a scroll pointing further outwards. I accept that, because a walk resembles real play more closely than two unrelated numbers do.

As an example, take a map file whose bytes, read from the last one backwards, are 10, 20, 1, 228, 128, 28, 28, 30, 30, 5, 5. The camera starts at -24, 16 and makes two steps. The first moves it to 76, 16 with an accumulator of 100, 0. The second aims at -24, -84, is clamped to -24, -64, and scrolls by -100, -80. The fill then runs from 10, 10 to 15, 15. Today the same file gets 244, 324 and the other constants above.

The rectangle's far corner becomes the near corner plus a byte per axis, so it is never inverted and can be small enough to end inside the map. The near corner keeps its offset of -20, which still exercises clipping at the top and left. The value 9 stays.

A longer walk deserves a check of its own. RingOrigin is documented as lying within 0-607 and 0-479, the same extents as kFieldViewBufferWidth and kFieldViewBufferHeight. I trap after any step that leaves it outside them. That reports a bad origin at the step that caused it, even when the painting that follows happens to miss unmapped memory.

Reproducibility matters more once the origin moves several times. The target sets the camera and the accumulator itself but never RingOrigin, so the origin probably carries over from one input to the next, and a crash could then depend on earlier inputs. Calling ResetFieldObjects before the map is installed returns the camera, the ring and the records to their start. Every number is read into a local before it is passed on, because the evaluation order of function arguments is unspecified and would otherwise let compilers disagree about the same input. Saved inputs will drive different drawing than before, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Fuzz target: the field's map file reader. An input that begins with "MapEdit " is read as it
 // is; any other input is put behind a header whose size and layer offsets come from its first
 // bytes, so that the layer decoders are reached without a corpus. A file that loads becomes
-// the field map and is painted into the view ring with a small tileset, its collision layer
-// filled, so that file-given sizes and tile numbers reach the drawing.
+// the field map, the camera walks over it, scrolling it into the view ring with a small
+// tileset, and a part of its collision layer is filled, so that file-given sizes and tile
+// numbers reach the drawing. The walk and the filled part come from the input's last bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,42 @@
   return file;
 }
 
+// The numbers that steer the drawing, read from the end of the input towards its start: the
+// first bytes are the magic of a whole map file, or the size and offsets put in the header.
+// Gives 0 once the input is used up.
+class TailReader {
+ public:
+  TailReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int32_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The camera positions in pixels, on either axis.
+constexpr int32_t kCameraMin = -64;
+constexpr int32_t kCameraMax = 255 * 4 - 64;
+
+// Walks the camera one to eight steps from a start of the input's choice, scrolling the view
+// after each. The ring's origin must stay inside the buffer: the next step paints from it.
+void WalkFieldView(TailReader* tail) {
+  int32_t x = tail->Next() * 4 + kCameraMin;
+  int32_t y = tail->Next() * 4 + kCameraMin;
+  const int32_t steps = 1 + tail->Next() % 8;
+  for (int32_t i = 0; i < steps; ++i) {
+    const int32_t to_x = std::clamp(x + tail->Next() - 128, kCameraMin, kCameraMax);
+    const int32_t to_y = std::clamp(y + tail->Next() - 128, kCameraMin, kCameraMax);
+    SetFieldCamera(to_x, to_y, 0);
+    ScrollAccumulator = {to_x - x, to_y - y};
+    ScrollFieldView();
+    if (RingOrigin.x < 0 || RingOrigin.x >= kFieldViewBufferWidth) __builtin_trap();
+    if (RingOrigin.y < 0 || RingOrigin.y >= kFieldViewBufferHeight) __builtin_trap();
+    x = to_x;
+    y = to_y;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +89,7 @@
   if (map.tiles.size() != cells || map.collision.size() != cells) __builtin_trap();
   if (cells > 64u * 64u) return 0;  // large maps only cost time below
 
+  ResetFieldObjects();  // no ring origin left over from the input before
   MapWidth = w;
   MapHeight = h;
   FieldMap = std::move(map);
@@ -59,13 +98,13 @@
   FieldTileset.pixels.assign(48 * 32, 1);
   FieldTileset.palette.assign(256, 0);
   FieldViewBuffer.assign(static_cast<size_t>(kFieldViewBufferWidth) * kFieldViewBufferHeight, 0);
-  SetFieldCamera(static_cast<int32_t>(Byte(data, size, 0)) * 4 - 64,
-                 static_cast<int32_t>(Byte(data, size, 1)) * 4 - 64, 0);
-  ScrollAccumulator = {static_cast<int32_t>(Byte(data, size, 2)) - 128,
-                       static_cast<int32_t>(Byte(data, size, 3)) - 128};
-  ScrollFieldView();
-  FillCollisionRect(static_cast<int32_t>(Byte(data, size, 4)) - 20,
-                    static_cast<int32_t>(Byte(data, size, 5)) - 20, 200, 200, 9);
+  TailReader tail(data, size);
+  WalkFieldView(&tail);
+  const int32_t x0 = tail.Next() - 20;
+  const int32_t y0 = tail.Next() - 20;
+  const int32_t x1 = x0 + tail.Next();
+  const int32_t y1 = y0 + tail.Next();
+  FillCollisionRect(x0, y0, x1, y1, 9);
   ResetFieldMapState();
   MapWidth = 0;
   MapHeight = 0;
